The login reply table sends a single request per scene, so a row ends at the menu or at a closed error box. Nothing in it shows what happens when the player tries again on the same login scene. A refused reply could leave something behind that spoils the next attempt, and the table would not notice. Please let a row put refused replies in front of its own reply. Cover logins and guest registrations that are accepted or refused again after a refusal, including a first login. The present rows must keep the checks they have.

The parameterised test prepares the files, brings up the login panel, sends one request, steps to the reply and then looks at the menu or the box. After that it runs the row's check and compares a reloaded profile, and the scene is finished. A refused row therefore proves that the refusal itself does no harm at that moment. It says nothing about the request that a real player sends next.

That next request is the normal case after a refusal. Codes such as 4, 5 and 6 lead back to the login panel, and the guest registration rows for codes 4 and 5 are even named for leaving usable buttons. The scene object, the profile in memory and the host's state all live on into the second attempt. A value kept from the refused reply that the refused row does not look at would only show there.

The version is the clearest example. On a device with no stored version, a first login takes vermax from the reply. Suppose a reply with code 4 carries vermax 9 and is refused, and an accepted reply with vermax 7 and verend 7 follows. If the 9 survived the refusal, the second login would end with the wrong version, and probably with a download that nobody needs. No present row can catch that, because each row ends after its one reply.

I want this as an option on ReplyCase and not as a separate suite. The steps around a reply are already written once: the request count, the overlay, the logout count, the sign-in report, the token marker, the box text and title, and the panel after OK. A second suite would either repeat them or check less. With an option, the earlier refusals and the row's own reply go through the same checks.

The option is a list of refusals, each a reply text with its expected outcome, placed last in ReplyCase with an empty default. Rows are filled by position, so the last place leaves every present row as it is. The row's own reply, outcome and check keep their meaning: they describe the last attempt. I considered a list of later attempts instead, but then each of them would need a check of its own, and a row would have two places that say how it ends.

To run the steps more than once, I split the test body into two member functions. startFrom writes the files, shows the login panel, sets the "old-token" marker and runs prepare. sendAndFollow does one request and everything that is checked about its reply. It still takes a ReplyCase, so for a refusal the test copies the row and replaces only reply and outcome. The checks in the middle then stay exactly as they are written.

The request count needs care. Today the test asserts that transport.count(path) is 1 after sending. Clearing the recorded requests between attempts, or comparing with a count taken just before the send, would hide a request that the scene sent by itself. I pass the ordinal instead: a row without refusals still demands 1, and a row with two refusals demands 1, 2 and then 3. An extra request to that path on the way fails the next assertion.

The host's record has to be treated the other way round. A refused registration must log the host account out once, and the tips handed to a row's check should belong to its last reply. I therefore move clearCalls into sendAndFollow, so each attempt starts with an empty record. It now runs after prepare instead of before it, which is fine, since prepare is meant to work on the loaded profile and not to leave host calls for the test to read.

Splitting the body also changes what a fatal assertion does, because in a helper it only leaves that helper. Without a guard, a request that was never sent would be followed by the row's check and a string of misleading failures. I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. A SCOPED_TRACE names the refusal that was running.

Between attempts I pin down a few plain facts. The login panel must be showing, since otherwise the player could not try again from there. The stored account must read the same as before the refusal, whether it held an account or was missing. The gold must still be the 500 that startFrom writes. I leave the full reload comparison for the end, because loading a second profile in the middle would put something between the attempts that the game does not do.

Take a platform login refused with code 4 and then answered with kBase. Under the present lines a row can hold only the first half: one request, the box with text 10151 and title 10009, the login panel, the end. With the option, the count goes to 1 and the same box appears and closes. The second request then brings the count to 2, the menu comes up, and the usual checks for an accepted login run. Codes 5 and 6 followed by a reply with verend 6 give counts of 1, 2 and 3, and the only tip left for the check is the download tip.

Two refusals in a row deserve a case as well, since a box that was closed once must be able to come back with other texts. For a login I use code 4 and then code 6, which must show 10111 the second time. For a guest registration I use code 4 and then code 5, which must show 10152 and then 10188, with one host logout for each.

The accepted guest registration after a refusal starts without a stored account and ends as G301, which is both the account and the guest account. I check the token, the two account texts and their files there, but not the gold after acceptance. A registration can wipe the profile when it replaces another account, and whether that decision looks at the file or at the account text in memory still has to be checked. The refusal probably leaves the request's texts in memory, so I do not want to claim more than I know.

I leave out refusals that end at the error panel, because the player has to leave that panel before another login is possible, and a direct second request would skip that step. The comment on the option says so, and the panel assertion enforces it. The opening comment also needs a correction: the reload comparison now follows a row's last reply and not each single one.

@@ -1,9 +1,10 @@
 // The login scene's login and registration replies, each arriving on the
 // frame after its request as a server's would: what the profile holds and
 // has saved afterwards, and where the screen goes (the menu, or an error
-// box whose OK leads back to a panel). After every reply the profile read
-// back from its files equals the one in memory in every part the reply
-// saved.
+// box whose OK leads back to a panel). Some replies come after refused ones
+// on the same scene, as for a player who tries again. After the last reply
+// of a row the profile read back from its files equals the one in memory in
+// every part the reply saved.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -123,11 +124,20 @@
     std::function<void(const UserInfo&, const Texts& tips)> check;
     const char* storedAccount = "A100";  // "userdata_account" before the request (null: none)
     int storedVersion = 7;               // "userdata_machinecode" (-1: none)
-    // Run on the loaded profile before the request.
+    // Run on the loaded profile before the first request.
     std::function<void()> prepare = nullptr;
     // An empty event list saves no event part: a restart shows the saved
     // records' events again.
     bool eventPartSaved = true;
+    // A reply that is refused, and the box it brings up.
+    struct Refusal {
+        std::string reply;
+        Outcome outcome;
+    };
+    // Answers to the same request sent earlier on the same scene, in order. Each box has to lead
+    // back to the login panel, since the next request is sent from there. The members above
+    // describe the last request.
+    std::vector<Refusal> refusedBefore{};
 };
 // gtest finds this function through the namespace of ReplyCase, so it has to stay beside the type.
 // Without it a failure would print the row as raw bytes.
@@ -152,6 +162,12 @@
         case Request::GuestRegister: scene()->doQuickRegister(); break;
         }
     }
+
+    // Writes the files the row asks for and brings up the login panel.
+    void startFrom(const ReplyCase& c);
+    // Sends the row's request, the nth to its path, and follows the reply to the menu or through
+    // the box.
+    void sendAndFollow(const ReplyCase& c, size_t nth);
 
     // The profile read back from its files holds what the reply saved; the
     // account texts only where the reply was taken (an error box leaves the
@@ -199,8 +215,7 @@
     }
 };
 
-TEST_P(LoginReply, TheReplyIsTakenIntoTheProfileAndLeadsOn) {
-    const ReplyCase& c = GetParam();
+void LoginReply::startFrom(const ReplyCase& c) {
     // The files have to be written before toLoginPanel, which loads the profile. With a null
     // account no file is written, as on a device without an earlier login.
     if (c.storedAccount) {
@@ -223,17 +238,20 @@
     // A marker in memory: it must still be there after a refused reply, and applied() expects
     // "tok-9" in its place after an accepted one.
     profile()._token = "old-token";
-    // Drops what was recorded on the way to the panel, so the counts and tips below belong to this
-    // request alone.
+    if (c.prepare) c.prepare();
+}
+
+void LoginReply::sendAndFollow(const ReplyCase& c, size_t nth) {
+    // Drops what was recorded on the way to the panel or by an earlier request, so the counts and
+    // tips below belong to this request alone.
     hostAccount.clearCalls();
-    if (c.prepare) c.prepare();
-
     const char* path = isLogin(c.request) ? "/login.json" : "/register.json";
     // The reply waits for the next frame, which leaves a moment to see the request counted and the
     // overlay blocking.
     transport.answer(path, c.reply, Via::Success, When::NextFrame);
     send(c.request);
-    ASSERT_EQ(transport.count(path), 1u);
+    // Counted from the start of the scene, so a request nobody asked for shows as well.
+    ASSERT_EQ(transport.count(path), nth);
     EXPECT_TRUE(overlayBlocking());
     step(1);  // the reply
     // The condition covers both parts before the question mark: 1 is expected only when the reply
@@ -269,6 +287,27 @@
             EXPECT_TRUE(unlocked(scene()->getLoginButtons())) << "the login buttons are usable";
         }
     }
+}
+
+TEST_P(LoginReply, TheReplyIsTakenIntoTheProfileAndLeadsOn) {
+    const ReplyCase& c = GetParam();
+    // The helpers' fatal failures end only the helpers, so each call is guarded.
+    ASSERT_NO_FATAL_FAILURE(startFrom(c));
+    size_t nth = 1;
+    for (const ReplyCase::Refusal& refusal : c.refusedBefore) {
+        SCOPED_TRACE("refusal " + std::to_string(nth) + " before the row's own reply");
+        const std::string accountBefore = saved("userdata_account");
+        // The same row with another answer, so a refusal passes the checks of a refused row.
+        ReplyCase earlier = c;
+        earlier.reply = refusal.reply;
+        earlier.outcome = refusal.outcome;
+        ASSERT_NO_FATAL_FAILURE(sendAndFollow(earlier, nth));
+        ASSERT_EQ(panelShown(), Panel::Login) << "the next request is sent from the login panel";
+        EXPECT_EQ(saved("userdata_account"), accountBefore);
+        EXPECT_EQ(profile()._gold, 500);
+        ++nth;
+    }
+    ASSERT_NO_FATAL_FAILURE(sendAndFollow(c, nth));
     // Runs after the menu has come up or OK has been pressed, so the row also sees what the menu
     // itself changed and saved, such as the elite day.
     if (c.check) c.check(profile(), hostAccount.tips());
@@ -493,6 +532,37 @@
         {"Code5", login, edited({{"resultCode", "5"}}), box("10168", "10009", Panel::Login), keptAccount},
         {"Code6", login, edited({{"resultCode", "6"}}), box("10111", "10009", Panel::Login), keptAccount},
         {"Code10", login, edited({{"resultCode", "10"}}), box("10163", "10009", Panel::Error), keptAccount},
+        {"AcceptedAfterCode4", login, kBase, kMenu,
+         [](const UserInfo& p, const Texts& tips) {
+             applied(p);
+             noDownload(p);
+             EXPECT_EQ(p._save_version, 7);
+             EXPECT_EQ(p._password, "2");
+             EXPECT_TRUE(tips.empty());
+         },
+         "A100", 7, nullptr, true,
+         {{edited({{"resultCode", "4"}}), box("10151", "10009", Panel::Login)}}},
+        {"DownloadsAfterCodes5And6", login, edited({{"data.usersL.verend", "6"}}), kMenu,
+         [](const UserInfo& p, const Texts& tips) {
+             applied(p);
+             downloaded(p);
+             EXPECT_EQ(tips, kDownloadTip);
+         },
+         "A100", 7, nullptr, true,
+         {{edited({{"resultCode", "5"}}), box("10168", "10009", Panel::Login)},
+          {edited({{"resultCode", "6"}}), box("10111", "10009", Panel::Login)}}},
+        {"FirstLoginAfterCode4TakesTheAcceptedVermax", login, kBase, kMenu,
+         [](const UserInfo& p, const Texts&) {
+             // The refused reply named vermax 9. Had it stayed, it would differ from verend 7 and
+             // start a download.
+             EXPECT_EQ(p._save_version, 7);
+             noDownload(p);
+         },
+         nullptr, -1, nullptr, true,
+         {{edited({{"resultCode", "4"}, {"data.usersL.vermax", "9"}}), box("10151", "10009", Panel::Login)}}},
+        {"Code6AfterCode4", login, edited({{"resultCode", "6"}}), box("10111", "10009", Panel::Login), keptAccount,
+         "A100", 7, nullptr, true,
+         {{edited({{"resultCode", "4"}}), box("10151", "10009", Panel::Login)}}},
         {"Code0", guestLogin, edited({{"resultCode", "0"}}), other, rereadAccount},
         {"CodeAsText", guestLogin, edited({{"resultCode", R"("1")"}}), other, rereadAccount},
         {"Empty", guestLogin, "", other, rereadAccount},
@@ -568,6 +638,21 @@
          box("10152", "10014", Panel::None), keptAccount},
         {"RegisterCode5LeavesUsableButtons", Request::GuestRegister, edited({{"resultCode", "5"}}),
          box("10188", "10014", Panel::None), keptAccount},
+        {"RegisterAcceptedAfterCode4", guestReg,
+         edited({{"data.usersL.account", R"("G301")"}, {"data.usersL.accounttype", "1"}}), kMenu,
+         [](const UserInfo& p, const Texts&) {
+             EXPECT_EQ(p._token, "tok-9");
+             EXPECT_EQ(p._account, "G301");
+             EXPECT_EQ(p._quick_account, "G301");
+             EXPECT_EQ(saved("userdata_account"), "G301");
+             EXPECT_EQ(saved("userdata_qaccount"), "G301");
+         },
+         nullptr, 7, nullptr, true,
+         {{edited({{"resultCode", "4"}}), box("10152", "10014", Panel::None)}}},
+        // Each of the two refusals logs the host account out once.
+        {"RegisterCode5AfterCode4", guestReg, edited({{"resultCode", "5"}}), box("10188", "10014", Panel::None),
+         keptAccount, "A100", 7, nullptr, true,
+         {{edited({{"resultCode", "4"}}), box("10152", "10014", Panel::None)}}},
         {"RegisterCode10", reg, edited({{"resultCode", "10"}}), box("10163", "10014", Panel::Error), keptAccount},
         {"RegisterCode0", guestReg, edited({{"resultCode", "0"}}), other, rereadAccount},
         {"RegisterEmpty", guestReg, "", other, rereadAccount},
